The tests for CreateProcess say little about its return value when a launch fails. They cover a program that does not exist and an empty name, but not a launcher that reports failure, a file without execute permission, or a program that starts and then exits with an error. Please cover these cases, so that callers can rely on the result meaning "the program was started".

CreateProcess promises to return whether the process was started, and it hands its argument vector to a replaceable launcher that returns a bool. At the end of the spawn test, the real launcher is asked for `/nonexistent/program` and for an empty name, and both must give false. Those are the two easiest failures. Nothing beside them separates "could not be started" from "started and then failed", and a file that exists but cannot be executed is not tried there either.

The first need is the path from the launcher to the caller. ShowHelpTopic returns void and ignores failures, so a failing launcher behind it proves nothing about the bool. I therefore call CreateProcess directly in the fixture, with `m_launchResult` set to false and then to true. For `PegHelp.exe` with `\Windows\Tallyard.htm#Item_Help`, the expected result is false in the first round and true in the second, and `/bin/echo` with `x` behaves the same way. One request is mapped and the other is not, so a result lost on either route shows up. I clear `m_started` in each round and expect exactly two entries, which also pins down that a failed launch is not tried again. Comparing both argument vectors confirms that the reported result belongs to the intended request.

The second need concerns real programs, where a recording launcher cannot help. A text file written under `TempXdgListener::Root()` gets no execute bit from `std::ofstream`, so starting it must give false, just as the missing path does. I check with `access` that the file exists first, because otherwise the case could silently become a second missing-path check. The opposite case is `/bin/false`: it starts, exits with a failure status, and must still give true, because the process is not waited for. An implementation that waited and returned the exit status would pass the two present checks, yet fail this one.

I put these cases at the end of the existing spawn test, because they continue its checks on what counts as a failed start. A separate test would need the same real launcher and the same zombie check. After `/bin/false` I poll `ZombieChildren` again, since a program that ends with an error has to be reaped like any other. That poll has a limit: it can see zero before the program has exited, so it catches a lasting zombie only if the exit comes first. I accept this, because a fixed sleep would slow every run, and the return value is the main point here.

Portability looks safe. The test needs `/bin/false`, which probably exists wherever the usual core utilities do. Removing all execute bits blocks execution even for root, so the text file case should not depend on which user runs the tests. Only tests change, so callers of CreateProcess notice nothing.

@@ -148,6 +148,22 @@
     EXPECT_EQ("NotPegHelp.exe", m_started[2].at(0));
 }
 
+TEST_F(ProcessTest, CallerIsToldWhatTheLauncherReturned)
+{
+    // The same two requests, one mapped and one not, go to a launcher that fails and then to one
+    // that succeeds.
+    for (const bool result : {false, true})
+    {
+        m_started.clear();
+        m_launchResult = result;
+        EXPECT_EQ(result, CreateProcess(u"PegHelp.exe", u"\\Windows\\Tallyard.htm#Item_Help"));
+        EXPECT_EQ(result, CreateProcess(u"/bin/echo", u"x"));
+        ASSERT_EQ(2u, m_started.size()) << "each request is launched once, failed or not";
+        EXPECT_EQ((Argv{Process::HelpViewerPath(), Process::HelpFilePath() + "#Item_Help"}), m_started[0]);
+        EXPECT_EQ((Argv{"/bin/echo", "x"}), m_started[1]);
+    }
+}
+
 TEST(ProcessPaths, ViewerAndHelpFileExistWithEveryTopic)
 {
     const std::string viewer = Process::HelpViewerPath();
@@ -177,4 +193,15 @@
     // A program that does not exist, or an empty name, makes CreateProcess return false.
     EXPECT_FALSE(CreateProcess(u"/nonexistent/program", u"x"));
     EXPECT_FALSE(CreateProcess(u"", u"x"));
-}
+
+    // So does a file that exists but has no execute permission.
+    const std::string plain = TempXdgListener::Root() + "/plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    ASSERT_EQ(0, access(plain.c_str(), F_OK)) << plain;
+    EXPECT_FALSE(CreateProcess(U16(plain), u"x"));
+
+    // A program that starts and then exits with an error was still started, and is reaped too.
+    EXPECT_TRUE(CreateProcess(u"/bin/false", u""));
+    EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }, 5000))
+        << ZombieChildren() << " zombies after a failing program";
+}
